When the user starts a manual exchange of the shared settings from the sync block of the settings form, values set on another device are stored on this computer, but the open form goes on showing the old ones. The switch for difficult dictations can stay ticked after the exchange has switched it off here. Once such an exchange ends, the general, difficult-dictation, learning and retention blocks should show what is now stored, without the form having to be closed and reopened. Otherwise the user cannot trust what the form says right after syncing.

The sync block receives its collaborators from `makers`, which passes `platform.sync` through `runSyncDependencies` and keeps the result in a shared pointer. One of these collaborators is `syncSettingsNow`, which starts the manual exchange and takes a callback, `then`, to run when the exchange is over. In the present code `makers` stores that hook exactly as `runSyncDependencies` returns it. The view therefore learns nothing when an exchange ends; the party that supplied `then` does.

That matters because the exchange changes values that other blocks display. `CloudSettingsSync::syncNow` takes remote values first, then pushes what the cross-device store lacks or holds differently. A pull can therefore alter a setting while the form is on screen. The form reads its stored values when a block is made and again when it appears, and the end of an exchange is neither of those moments.

The switch for difficult dictations shows the effect plainly. Suppose this computer has no stored value, so `autoEnhanceDifficult()` falls back to `true` and the box is ticked. Another device has stored `false`, and the user starts a manual exchange. The pull stores `false` here, yet under the present lines nothing calls `setChecked` at that point, so the box stays ticked. If the user now clicks it to switch the option off, the handler writes `false`, which the store already holds.

With the new lines, the same exchange ends by reading the block again. `autoEnhanceDifficult()` now returns `false`, and the box loses its tick before the sync section's own callback runs. If no device has stored a value, the function still returns `true` and the box stays ticked. No write follows in either case, because the box is connected through `clicked`, which `setChecked` does not emit. The reading therefore cannot push a value back to the other devices.

The natural place for this is the hook itself. I wrap `syncSettingsNow` in `makers`, after `runSyncDependencies` has filled in whatever was missing. Wrapping at that point covers both the default hook and one supplied through `Platform`, so a test that passes its own exchange gets the same behaviour as a real run. Putting the reading inside the default lambda of `runSyncDependencies` would miss the supplied hooks, and that function is static, so it has no view to read again. The sync section needs no knowledge of the other blocks.

I could call `refresh()` when the exchange ends, but it does too much for this moment. It also covers the sync block, whose `rebuild` would run while that section is still waiting for its own callback. It covers the API keys too, where a key that has been typed but not saved could probably be lost. I prefer a short list, `sharedBlocks`, holding `general`, `autoEnhance`, `learning` and `retention`, and a loop over the existing `refreshBlock`. Each block then keeps a single way of being read again.

The choice of blocks deserves care. The difficult-dictation switch goes through `SharedDefaults`, and `CloudSettingsSync` has an explicit rule for retention settings that come from elsewhere, so these two clearly belong in the list. The general and learning blocks probably hold shared settings as well, and reading them again is harmless if they do not. The Markdown switch reads `SettingsSuite::standard()`, which is not the group suite that the exchange pulls into. The shortcuts and the paste permission are probably matters of this computer alone. It is still worth checking the list against the set of mirrored keys.

Reading a control again while the user works in the form could seem intrusive. The settings form is designed so that every control writes its setting the moment it changes, with the API keys saved as a separate step. A box ticked while the exchange is under way is therefore already in the store when the reading comes. If the pull then replaces that value, the form shows the replacement, which is the value in force. That is more honest than leaving the user's tick on screen over a different stored value.

Lifetime is the main technical risk. The exchange with the folder runs on a queue and reports back later, possibly much later if the folder is on a stalled network. The user may have closed the form by then. A lambda that simply captured `this` would call into a destroyed view, so the wrapper holds a `QPointer` to the form and reads only while that pointer is set. The sync section's callback is still called when the form is gone, because that is what happens today, and its caller may depend on it.

The order at the end of the exchange also matters. I run the reading before `then`, so whatever the sync section shows to mark the end of the exchange comes when the other blocks are already current. The wrapper checks that `then` holds a function before calling it, since an empty `std::function` would throw; `CloudSettingsSync::syncNow` itself accepts an empty callback by default. When the settings switch is off, that method calls its callback at once. The reading then runs immediately, finds the same values, and changes nothing visible.

A few comments need to follow the behaviour. The text at the top of the file names the occasions on which blocks are read again, so it should include the end of an exchange. The note above `runSyncDependencies` should say that the reading is attached afterwards, otherwise someone looking at the default hook would believe that the form ignores the result. The comment beside the difficult-dictation connection speaks only of sending the value out, and it can now say how a value returns.

A test should supply a `syncSettingsNow` that keeps its callback, make the form, and store `false` for the shared switch. The box must still be ticked before the callback runs and unticked after it, and the stored value must remain `false`. A second case should delete the view before running a saved callback, to pin down that nothing touches the destroyed form. It is also worth checking that the section's own `then` runs exactly once, after the box has changed.

@@ -5,7 +5,8 @@
  * one block per turn of the event loop, while the accessors go through madeUpTo to have theirs at
  * once. Each closure hands its widget to placeBlock, which records it in the map and inserts it
  * into the layout. Once the form has been shown, refresh reads again for the blocks already made,
- * and madeUpTo does so for each later one.
+ * and madeUpTo does so for each later one. The end of a manual exchange of the shared settings,
+ * started from the sync block, reads again for the blocks whose values it may have changed.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -43,16 +44,30 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace tirn {
 
 namespace {
 
 // The blocks made with the form: the top of the window, until the others come.
 constexpr qsizetype madeAtOnce = 1;
+
+// The blocks read again when a manual exchange of the shared settings ends, as their values can
+// come from the user's other devices. Their controls store a value the moment it changes, so the
+// reading drops nothing the user has set. Left out on purpose:
+// - the API keys, where a key typed but not saved yet could be lost;
+// - the sync block, which is told of the end of the exchange by its own callback;
+// - the shortcuts, the paste permission and the Markdown switch, which are this computer's own.
+constexpr std::array sharedBlocks{SettingsView::Block::general, SettingsView::Block::autoEnhance,
+                                  SettingsView::Block::learning, SettingsView::Block::retention};
 
 // Puts a plain widget into a section with a heading and footer, for blocks that are not sections
 // themselves. The section, not the widget, is what goes on the form; adding the widget as a row
@@ -77,6 +92,26 @@
 bool autoEnhanceDifficult()
 {
     return SharedDefaults::boolean(SharedDefaultsKey::autoEnhanceDifficult).value_or(true);
+}
+
+// Starts an exchange of the shared settings; `then` runs once it has ended.
+using SettingsExchange = std::function<void(std::function<void()> then)>;
+
+// The same exchange, with `read` run at its end, before the callback of whoever started it: by the
+// time the sync block says that the exchange is over, the other blocks show what it brought.
+SettingsExchange withReadingAfter(SettingsExchange exchange, QObject* form, std::function<void()> read)
+{
+    // The exchange can outlast the form, when the sync folder is slow to answer: the reading is
+    // then dropped, while the callback is still called, as it is without the reading.
+    return [exchange = std::move(exchange), guarded = QPointer<QObject>(form),
+            read = std::move(read)](std::function<void()> then) {
+        exchange([guarded, read, then = std::move(then)] {
+            if (guarded)
+                read();
+            if (then)
+                then();
+        });
+    };
 }
 
 } // namespace
@@ -132,9 +167,17 @@
     if (!isTrusted)
         isTrusted = [] { return TextInsertion::shared().isTrusted(); };
     ModelContext* context = environment.modelContext;
+    SyncSection::Dependencies syncHooks = runSyncDependencies(std::move(platform.sync));
+    // Wrapped once every hook is filled in, so that an exchange given by the platform is followed
+    // by the reading just as the run's own is. The bare `this` is safe: withReadingAfter calls the
+    // closure only while the form exists.
+    syncHooks.syncSettingsNow = withReadingAfter(std::move(syncHooks.syncSettingsNow), this, [this] {
+        for (const Block block : sharedBlocks)
+            refreshBlock(block);
+    });
     // Shared because the closure that uses it is a copyable std::function: copying the closure
     // then copies a pointer and not the whole set of hooks.
-    auto sync = std::make_shared<SyncSection::Dependencies>(runSyncDependencies(std::move(platform.sync)));
+    auto sync = std::make_shared<SyncSection::Dependencies>(std::move(syncHooks));
     LogUploader* uploader = platform.logUploader ? platform.logUploader : &LogUploader::shared();
     std::function<void(const QUrl&)> openURL = platform.openURL;
     if (!openURL)
@@ -259,7 +302,8 @@
 
 // Fills in only the hooks left empty, one by one, so a caller can replace a single one and keep
 // the run's services for the others. The defaults look up the shared objects when called, not
-// here; only the status pointer is taken at once.
+// here; only the status pointer is taken at once. What the form reads again after an exchange of
+// the settings is not part of the hooks made here: makers adds it to whichever one is used.
 SyncSection::Dependencies SettingsView::runSyncDependencies(SyncSection::Dependencies given)
 {
     // Without hooks given (tests give their own), the run's own services.
@@ -318,7 +362,8 @@
 {
     m_autoEnhance = new QCheckBox(L("Améliorer automatiquement les dictées difficiles"), widget());
     m_autoEnhance->setChecked(autoEnhanceDifficult());
-    // Through the shared settings, which also hand it to the user's other devices.
+    // Through the shared settings, which also hand it to the user's other devices. A value set on
+    // one of those shows in this box once a manual exchange has brought it here.
     connect(m_autoEnhance, &QCheckBox::clicked, this,
             [](bool on) { SharedDefaults::setBoolean(on, SharedDefaultsKey::autoEnhanceDifficult); });
     // With the empty heading this block shows no title, and its panel follows the block before
